The balance tests leave gaps in what they pin about saved amounts. They never check that Dialwell shows them again after it has been closed and started, that a SIM put back into the phone gets its own file again, or that an answer arriving some way into the minute is still read. For an answer after the minute, they only check that the amounts are still zero, not that existing amounts survive or that the text reaches the rest of the phone. Please cover these cases, keeping every present check, so that a lost balance or swallowed message fails a test.

The saved amounts are the lasting result of the balance monitor, so I start with how the tests look at them. The helper `balances()` reads one fixed path, `kCashFile`, into a vector of eight integers and copies the bytes only when there are exactly 32 of them. Otherwise it returns the vector as it was made, which is eight zeros. A missing file, a truncated file and a file full of zeros therefore all look the same to a caller.

That matters just above `TwoSimsKeepTwoFiles`, where a test ends by comparing `balances()` with eight zeros. If an answer of one hrn were wrongly read there, the first value would become 100 and the check would fail, so it does catch that mistake. It cannot notice a daemon that wipes or resets amounts that were already saved, because wiped amounts are zeros too.

The two-SIM test has a different gap. It reads the second SIM's file by its literal path, copies four bytes into `v` and expects 700, while the first SIM's value must still be 300. The SIM changes only once, from the first to the second. A daemon that handles the first change but stays with the second SIM's file when the first SIM returns would pass.

The third gap concerns reading back. Checking bytes on disk proves that the file is written, not that a freshly started Dialwell uses it. The bars are the natural place to look, because they show what the daemon holds in memory. If the same bars appear after the program has ended and started again, the amounts can only have come through the file.

The time-out has two sides as well. An answer that arrives while the request is still out must be read, and one that arrives after the minute must be left to the rest of the phone. I want a case on each side, so that a time-out made much shorter by accident fails one test, and an answer swallowed too late fails the other.

To see whether a text goes on, I need the listening CSM that `TextsThatAreNotTheDaemonsGoOn` already builds by hand. It sets the queue's `current_msg_processing_csm` to the first CSM, calls `create_csm` with `kListener` and puts the word back to null. Repeating those lines in a second test would be fragile, because the placement is the subtle part. I therefore move the construction into a fixture member, `listen_beneath()`, and have both tests call it.

The order of calls matters for that helper. A CSM created this way lands directly above the root, so it ends up beneath Dialwell only if Dialwell is already running, and the helper's comment says so. The helper also clears `heard`, since that vector is a namespace-level variable and could still hold entries from an earlier test. The existing loop goes on clearing it before each of its own cases.

Moving the construction into the class has a consequence for the layout of the file. A member function body can only use namespace-level names declared before the class, and `heard`, `listen` and `kListener` stand after it today. I move that block above `BalanceTest` with its contents unchanged. The alternative is to define the member outside the class further down, but that would separate it from the other helpers for no gain.

For the files, I replace the fixed path with a small function, `cash_file`, that builds the path from an IMSI, and I give `balances()` an IMSI parameter that defaults to the fixture's `kImsi`. The header gives that constant as 001010123456789, so the default path is the same string as before, and calls without an argument keep their meaning. I leave the fallback to zeros alone, because I do not know whether the test that expects eight zeros has a file at that point.

The case within the minute waits half of 12960 ticks after the request and then answers with "Balans 1hrn". The first saved value must be 100. I choose half a minute rather than the last tick on purpose, since the exact tick at which the time-out fires is not something I want this case to depend on. A small helper, `request_after_call()`, makes the call, waits 648 ticks and asserts that exactly one `USSD *101#` line is logged, so neither time-out case can pass without a request having gone out.

The late case first sends a notice of "Balans 3hrn", which must give 300, and keeps the bytes of the file. It then lets a request time out and sends "Balans 1hrn" as an answer. Under the present lines the only evidence on this side is eight zeros. Under the new ones the file must equal the kept bytes, and the listener must have heard exactly one `MSG_USSD_ANSWER`. I also check that `heard` is empty just before the late answer, so that the single entry can only come from it.

The restart case sends a notice with four amounts, collects the bars and requires four of them before going on; otherwise two empty lists would compare equal and prove nothing. It then closes Dialwell with `close_dialwell()`, starts it again and expects the same list. I compare with the bars seen before the restart instead of repeating their texts, because this case is about the amounts surviving. How they are formatted is a separate question.

In the two-SIM test I keep the size check of 32 and the 700, now read through `balances(other)`. Then the first SIM goes back in, and a notice of "Balans 3hrn, Bonus 5hrn" arrives. The first file must hold 300 and 500, and the second must be byte for byte what it was. The 500 is the telling value, because it shows that the new notice was really written to the first SIM's file. Repeating 3hrn keeps the case clear of how the daemon treats a balance that rises or falls.

I deliberately leave some things out. I do not assert what happens to an answer without amounts while a request is out, nor do I add UCS-2 texts, because nothing here settles what the daemon should do with them. The cases use wordings of the kind the tests already send, and they are `TEST_P` cases of the same suite, so they run on both phone families. The one assumption I take from the purpose of the saved file is that Dialwell loads it when it starts, and the restart case exists to hold the program to that.

@@ -15,7 +15,18 @@
 namespace {
 
 const int kHour = 777600;
-const char kCashFile[] = "0:\\ZBin\\var\\Dialwell_cash_809001010123456789.tmp";
+// The hidden file that keeps a SIM's amounts.
+std::string cash_file(const std::string& imsi) { return "0:\\ZBin\\var\\Dialwell_cash_809" + imsi + ".tmp"; }
+
+// The USSD messages that reach a CSM beneath Dialwell in the queue.
+std::vector<int> heard;
+int listen(CSM_RAM*, GBS_MSG* msg) {
+  if (msg->msg == MSG_USSD_ANSWER || msg->msg == MSG_USSD_NOTICE) heard.push_back(msg->msg);
+  return 1;
+}
+void nothing(CSM_RAM*) {}
+const int kStates[1] = {0};
+const CSM_DESC kListener = {listen, nothing, nothing, sizeof(CSM_RAM), 1, kStates, {}};
 
 class BalanceTest : public DialwellTest {
  protected:
@@ -31,8 +42,24 @@
     ASSERT_EQ(controls().hangup(), "");
     settle();
   }
-  std::vector<int> balances() {
-    std::string bytes = read_file(kCashFile);
+  // The first request goes out after a connected call.
+  void request_after_call() {
+    call_and_hang_up();
+    controls().wait(648);
+    ASSERT_EQ(log_with("USSD"), std::vector<std::string>{"USSD *101#"});
+  }
+  // A daemon of the phone's own beneath Dialwell, which must be running: made as daemons are, just
+  // above the bottom. `heard` then holds the USSD messages that Dialwell lets go on.
+  void listen_beneath() {
+    heard.clear();
+    CSMQ* queue = phone().tasks().root()->csm_q;
+    queue->current_msg_processing_csm = static_cast<CSM_RAM*>(queue->csm.first);
+    phone().tasks().create_csm(&kListener);
+    queue->current_msg_processing_csm = nullptr;
+  }
+  // The amounts saved for a SIM; zeros when it has no file of the full size.
+  std::vector<int> balances(const std::string& imsi = kImsi) {
+    std::string bytes = read_file(cash_file(imsi));
     std::vector<int> v(8);
     if (bytes.size() == 32) std::memcpy(v.data(), bytes.data(), 32);
     return v;
@@ -59,16 +86,6 @@
   }
 };
 
-// The USSD messages that reach a CSM beneath Dialwell in the queue.
-std::vector<int> heard;
-int listen(CSM_RAM*, GBS_MSG* msg) {
-  if (msg->msg == MSG_USSD_ANSWER || msg->msg == MSG_USSD_NOTICE) heard.push_back(msg->msg);
-  return 1;
-}
-void nothing(CSM_RAM*) {}
-const int kStates[1] = {0};
-const CSM_DESC kListener = {listen, nothing, nothing, sizeof(CSM_RAM), 1, kStates, {}};
-
 TEST_P(BalanceTest, AfterAConnectedCallTheRequestAnswerAndBars) {
   settings({{"Number for Cash Request", "*101#"},
             {"Enable Cash Trace", "on"},
@@ -113,6 +130,46 @@
   EXPECT_EQ(balances(), (std::vector<int>(8, 0)));
 }
 
+TEST_P(BalanceTest, AnAnswerWithinTheMinuteIsRead) {
+  settings({{"Number for Cash Request", "*101#"}, {"Enable Cash Trace", "on"}});
+  start_dialwell();
+  request_after_call();
+  controls().wait(12960 / 2);
+  ASSERT_EQ(controls().ussd(u"Balans 1hrn", false, false), "");
+  settle();
+  EXPECT_EQ(balances()[0], 100);
+}
+
+// The minute over, the answer is like one nobody asked for.
+TEST_P(BalanceTest, ALateAnswerGoesOnAndLeavesTheSavedAmounts) {
+  settings({{"Number for Cash Request", "*101#"}, {"Enable Cash Trace", "on"}});
+  start_dialwell();
+  ASSERT_EQ(controls().ussd(u"Balans 3hrn", false, true), "");
+  settle();
+  ASSERT_EQ(balances()[0], 300);
+  std::string saved = read_file(cash_file(kImsi));
+  listen_beneath();
+  request_after_call();
+  controls().wait(12960);
+  EXPECT_TRUE(heard.empty());
+  ASSERT_EQ(controls().ussd(u"Balans 1hrn", false, false), "");
+  settle();
+  EXPECT_EQ(heard, std::vector<int>{MSG_USSD_ANSWER});
+  EXPECT_EQ(read_file(cash_file(kImsi)), saved);
+}
+
+TEST_P(BalanceTest, TheSavedAmountsAreShownAfterARestart) {
+  settings({{"Show cash bar", "on"}});
+  start_dialwell();
+  ASSERT_EQ(controls().ussd(u"Balans 12.34hrn, Bonus 5hrn, 7 hv, 300 Kb GPRS", false, true), "");
+  settle();
+  std::vector<std::string> before = bars();
+  ASSERT_EQ(before.size(), 4u);
+  close_dialwell();
+  start_dialwell();
+  EXPECT_EQ(bars(), before);
+}
+
 TEST_P(BalanceTest, TwoSimsKeepTwoFiles) {
   start_dialwell();
   ASSERT_EQ(controls().ussd(u"Balans 3hrn", false, true), "");
@@ -123,11 +180,20 @@
   ASSERT_EQ(controls().ussd(u"Balans 7hrn", false, true), "");
   settle();
   EXPECT_EQ(balances()[0], 300);
-  std::string second = read_file("0:\\ZBin\\var\\Dialwell_cash_809230021234567890.tmp");
+  const std::string other = "230021234567890";
+  std::string second = read_file(cash_file(other));
   ASSERT_EQ(second.size(), 32u);
-  int v;
-  std::memcpy(&v, second.data(), 4);
-  EXPECT_EQ(v, 700);
+  EXPECT_EQ(balances(other)[0], 700);
+
+  // The first SIM back in the phone: its own file is written again.
+  ASSERT_EQ(controls().set("imsi", {kImsi}), "");
+  controls().post(0x7FFF);
+  settle();
+  ASSERT_EQ(controls().ussd(u"Balans 3hrn, Bonus 5hrn", false, true), "");
+  settle();
+  EXPECT_EQ(balances()[0], 300);
+  EXPECT_EQ(balances()[1], 500);
+  EXPECT_EQ(read_file(cash_file(other)), second) << "the other SIM's file stays";
 }
 
 TEST_P(BalanceTest, OneBarPerPatternUpToTheFirstEmptyOneAndReconfigurationReloads) {
@@ -157,11 +223,7 @@
 // notice with amounts is the daemon's.
 TEST_P(BalanceTest, TextsThatAreNotTheDaemonsGoOn) {
   start_dialwell();
-  // A daemon of the phone's own beneath Dialwell: made as daemons are, just above the bottom.
-  CSMQ* queue = phone().tasks().root()->csm_q;
-  queue->current_msg_processing_csm = static_cast<CSM_RAM*>(queue->csm.first);
-  phone().tasks().create_csm(&kListener);
-  queue->current_msg_processing_csm = nullptr;
+  listen_beneath();
   struct Case {
     const char16_t* text;
     bool notice;
